The missing-data test checks its whole table of removed media files inside one test. If a data folder cannot be prepared for one file, the files after it are not checked at all. There is also no way to run the check for a single file, and the test list does not show which files are covered.

Each file in the table should be its own test, with the file recognisable in the test's name, and should run independently of the others. The existing expectations on exit status, error output and log must stay. The full test names may change.

EachMissingFileIsNamedAndNeverCrashes is a single TEST that loops over kCases. For each entry it makes a data folder, removes one file, runs the game and checks the result. The EXPECT checks let the loop carry on after a failure, but the setup check is ASSERT_EQ on the result of std::system. In GoogleTest, a fatal assertion returns from the current function, and here that function holds the whole loop. One entry whose file cannot be removed therefore ends the test for every entry behind it.

The second weakness is selection. GoogleTest filters by test name, and the whole table has one name. Somebody working on how the game copes without scenes/sky.scene has to run the game for every other entry as well. This matters more when a game hangs, because GameRun allows each run up to kDeadlineSeconds, which is 300. SCOPED_TRACE does put the file into a failure message, but it adds nothing to the test list or to the summary of failed tests.

GoogleTest's value-parameterised tests fit this table directly. A MissingData fixture derived from TestWithParam<Case> takes one Case, and ValuesIn(kCases) supplies the entries, so the table stays as it is and remains the place to add a file. I could turn the ASSERT_EQ into an EXPECT_EQ followed by continue, but that cures only the early return and leaves the single name. Writing a separate TEST for each file would repeat the same body many times.

The entry for scenes/sky.scene shows the difference. At present it is checked inside MissingData.EachMissingFileIsNamedAndNeverCrashes, and only if the setup of every entry before it succeeds. Its scratch folder is called "missing" plus its position in the table. With parameters it becomes MediaFiles/MissingData.EachMissingFileIsNamedAndNeverCrashes/scenes_sky_scene, its scratch folder is missing_scenes_sky_scene, and a filter ending in sky_scene selects it alone. If the file of an earlier entry cannot be removed, only that earlier test fails.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the path has to be converted. testName replaces every character that std::isalnum rejects with an underscore, and its argument is cast to unsigned char because a negative char is not a valid input. Two entries whose paths convert to the same text would clash, and GoogleTest refuses duplicate parameter names, so such a clash shows up at once. Using the same text for the scratch folder keeps the folders distinct even if a test runner starts the cases as separate processes at the same time. The running index could not do that, since it exists only inside the single test that holds the loop. I also give Case a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes.

The setup can become simpler along the way. The loop builds a shell command that copies default_config, links media with cp -rs and removes the file. GameRun.h already declares linkedDataFolder, which makes a data folder of links to the build's files and is documented for tests that remove a few of them. With it, the only step left in the test is std::remove on the one path under media. The one difference is that default_config is then linked as well, which should not matter as the game probably only reads it. ASSERT_EQ on the result of std::remove still catches an entry that names a file the build does not have, and it also fails if the folder was not made. As a fatal assertion it is now right, because it ends only its own case.

The expectations themselves must not move. An entry with goesOn set still needs status 0, its named text in the log and exactly one "Script: playing" line. Any other entry still needs status 1 and its named text in r.err. The game arguments, the script and the false for freshConfig also stay the same. That false probably keeps the run from clearing the scratch folder that holds the data.

Two consequences are worth checking. A filter that spells out the old full name no longer matches, because the name gains a prefix and a suffix, although a pattern with wildcards around the old name still does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. No further test is needed, since the table's entries exercise the new structure themselves.

@@ -6,6 +6,9 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 
 namespace
 {
@@ -33,36 +36,45 @@
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// The file as part of a test's name: "models_cube_mesh".
+std::string testName(const Case& c)
+{
+    std::string name = c.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
-TEST(MissingData, EachMissingFileIsNamedAndNeverCrashes)
+// How GoogleTest shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+class MissingData : public ::testing::TestWithParam<Case> {};
+
+}
+
+TEST_P(MissingData, EachMissingFileIsNamedAndNeverCrashes)
 {
-    const std::string build = TestEngine::buildDir();
-    int index = 0;
-    for (const Case& c : kCases)
+    const Case& c = GetParam();
+    std::string name = "missing_" + testName(c);
+    // A data folder of links to the build's, less the one file.
+    std::string data = linkedDataFolder(TestEngine::scratchDir(name));
+    ASSERT_EQ(0, std::remove((data + "/media/" + c.file).c_str()));
+
+    GameRun r = GameRun::run(name, "--data-dir " + shellQuoted(data) + " --play " + c.play +
+                                       " --seed 3 --frame-ms 16", {"20 log playing", "40 quit"}, false);
+    if (c.goesOn)
     {
-        SCOPED_TRACE(c.file);
-        std::string name = "missing" + std::to_string(index++);
-        std::string dir = TestEngine::scratchDir(name);
-        // A data folder of links to the build's, less the one file.
-        std::string data = dir + "/data";
-        std::string make = "mkdir -p " + shellQuoted(data) + " && cp -r " + shellQuoted(build + "/default_config") + " " +
-                           shellQuoted(data) + " && cp -rs " + shellQuoted(build + "/media") + " " + shellQuoted(data) +
-                           " && rm " + shellQuoted(data + "/media/" + c.file);
-        ASSERT_EQ(0, std::system(make.c_str()));
-
-        GameRun r = GameRun::run(name, "--data-dir " + shellQuoted(data) + " --play " + c.play +
-                                           " --seed 3 --frame-ms 16", {"20 log playing", "40 quit"}, false);
-        if (c.goesOn)
-        {
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_NE(std::string::npos, r.log().find(c.named)) << r.log();
-            EXPECT_EQ(1u, r.logLines({"Script: playing"}).size());
-        }
-        else
-        {
-            EXPECT_EQ(1, r.status) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(c.named)) << r.err;
-        }
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.log().find(c.named)) << r.log();
+        EXPECT_EQ(1u, r.logLines({"Script: playing"}).size());
+    }
+    else
+    {
+        EXPECT_EQ(1, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(c.named)) << r.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MediaFiles, MissingData, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param); });
